The power-loss recorder only follows files whose names end in ".aof". Other files in the watched directory, such as a snapshot or the temporary file it is written to, never reach the record, so the verifier cannot tell what a power loss would leave of them. Let whoever starts the server choose the watched name endings through an environment variable, TARNEX_PL_SUFFIXES, holding one or more endings separated by ':'. A given list replaces ".aof". When the variable is unset or empty, ".aof" files are recorded as today. Describe the setting in the header comment, including which files it suits.

The choice of which files count is a single test in pl_watched. It takes the bare name after the last slash, measures its length n, and returns NULL when n is below 5 or the last four characters are not ".aof". The ending is a literal in the code, so the environment can move the recorder to another directory through TARNEX_PL_DIR, but it cannot point it at another kind of file. A file with any other ending is treated as unwatched, however carefully the server syncs it.

I want the endings to be a setting read next to the two existing ones in pl_init. The alternative is to watch every file in the directory, but that would pull in files that nobody asked to verify and would change the record for existing runs. Adding a second literal next to ".aof" would only postpone the same problem. A setting with ".aof" as its fallback leaves today's runs alone and lets a new check opt in.

It has to be a list rather than one ending. A file that is replaced safely is usually written under a temporary name and then renamed, and the two names often end differently. The rename wrapper probably writes a rename record only when both names are watched, so a single ending would lose exactly the step that matters. I use ':' as the separator because it is the usual one for lists in environment variables. The header comment should say that both endings are needed.

Take state.snap in the watched directory. Today n is 10, the last four characters are "snap", the comparison with ".aof" fails and pl_watched returns NULL. With TARNEX_PL_SUFFIXES set to ".aof:.snap", the first entry has length 4 and does not match, the second has length 5 and matches the last five characters ".snap", so the function goes on to the directory check. With the variable unset, the list is ".aof" and state.snap is still rejected.

The lower bound needs care. The present n < 5 means that a file called just ".aof" is not watched, since its length is 4. I keep that meaning for any ending by requiring n to be greater than the length of the entry. Empty entries, as in "::.snap" or after a trailing ':', must be skipped, because an ending of length 0 would match every name. A list made only of separators therefore watches nothing, which is a fair reading of it.

I copy the value into a static buffer instead of keeping the pointer from getenv. A server may rewrite its environment after start, for example to set its process title, and the directory is already copied into pl_dir in the same block. The buffer holds 256 bytes, so a value of up to 255 characters fits. A longer value leaves the log unopened and nothing is recorded, which is what already happens when the directory path is too long. Falling back to ".aof" in that case would be worse, because the record would look valid while the requested files were missing from it.

There is one limit I should document rather than solve here. The comment above pl_known speaks of a durable size per inode kept for incremental records, so a sync probably records only what lies past the size already known. That suits files that grow or are written once, but bytes overwritten in place would be missed. The header comment should tell users to choose their endings accordingly. The record lines carry bare file names and their form does not change, though it still has to be checked that the verifier itself makes no assumption about ".aof" when it replays them.

A test should run a small program under the recorder and look at the record. Without the variable, creating and syncing a.aof should be recorded and state.snap should not appear. With ".aof:.snap" both should appear, and with ".snap" alone a.aof should be absent, which pins down that the list replaces the default. It should also cover an empty value, an empty entry, a file named exactly like an ending, and a value of 256 characters, for which the log is not opened.

@@ -1,6 +1,7 @@
 /* Power-loss recorder, loaded into tarnex-server with LD_PRELOAD.
  *
- * It records, for the append-only files (names ending in ".aof") of one
+ * It records, for the append-only files (names ending in ".aof", or in the
+ * suffixes given in the environment) of one
  * directory, what a power loss would keep: the bytes a successful fsync or
  * fdatasync made durable, the files created and renamed and removed there,
  * and each fsync of the directory itself, which makes the names durable.
@@ -9,7 +10,14 @@
  *
  * Environment: TARNEX_PL_LOG (the record, appended; without it nothing is
  * recorded), TARNEX_PL_DIR (absolute path of the directory watched; the
- * working directory at start when unset).
+ * working directory at start when unset), TARNEX_PL_SUFFIXES (the name
+ * endings watched, separated by ':', as in ".aof:.tmp"; it replaces the
+ * default ".aof", which holds when it is unset or empty).
+ *
+ * A file written under a temporary name and then renamed needs the endings
+ * of both names in the list. A sync records only the growth of a file, so
+ * watch files that are appended to or written once, not files that are
+ * overwritten in place.
  *
  * Record lines (names are bare file names in the watched directory):
  *   C <ino> <name>            a file was created under that name
@@ -39,6 +47,9 @@
 static int pl_log = -1;
 static int pl_ready = 0;
 
+/* Name endings watched, separated by ':'. */
+static char pl_suffixes[256];
+
 /* Durable size known to this process per inode, for incremental records. */
 #define PL_SLOTS 64
 static struct { ino_t ino; off_t size; } pl_known[PL_SLOTS];
@@ -66,10 +77,16 @@
     real_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
     const char *dir = getenv("TARNEX_PL_DIR");
     const char *log = getenv("TARNEX_PL_LOG");
+    const char *suffixes = getenv("TARNEX_PL_SUFFIXES");
+    if (suffixes == NULL || suffixes[0] == '\0') {
+        suffixes = ".aof";
+    }
     if (dir == NULL && log != NULL && getcwd(pl_dir, sizeof(pl_dir)) != NULL) {
         dir = pl_dir;
     }
-    if (dir != NULL && log != NULL && strlen(dir) < sizeof(pl_dir)) {
+    if (dir != NULL && log != NULL && strlen(dir) < sizeof(pl_dir) &&
+        strlen(suffixes) < sizeof(pl_suffixes)) {
+        strcpy(pl_suffixes, suffixes);
         if (dir != pl_dir) {
             strcpy(pl_dir, dir);
         }
@@ -82,7 +99,24 @@
     pl_init();
 }
 
-/* The bare name when path names a watched file (".aof" in the directory),
+/* Whether a name of length n ends in one of the watched suffixes, with at
+ * least one character before it. Empty entries of the list are skipped. */
+static int pl_suffix_watched(const char *name, size_t n) {
+    const char *s = pl_suffixes;
+    while (*s != '\0') {
+        size_t sl = strcspn(s, ":");
+        if (sl > 0 && n > sl && memcmp(name + n - sl, s, sl) == 0) {
+            return 1;
+        }
+        s += sl;
+        if (*s == ':') {
+            s++;
+        }
+    }
+    return 0;
+}
+
+/* The bare name when path names a watched file (suffix and directory match),
  * else NULL. Relative paths are taken from the working directory. */
 static const char *pl_watched(const char *path, char *buf, size_t len) {
     if (pl_log < 0 || path == NULL) {
@@ -91,7 +125,7 @@
     const char *slash = strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
     size_t n = strlen(name);
-    if (n < 5 || strcmp(name + n - 4, ".aof") != 0) {
+    if (!pl_suffix_watched(name, n)) {
         return NULL;
     }
     char dir[PATH_MAX];
